Two checks in the playback queue tests accept wrong answers. The lookup by id passes even if the first track is missing and an unknown id gets an entry instead. The smallest removed offset is checked only after a single-entry removal. Both mistakes should make the tests fail.

The lookup test asks for a, c and the unknown x in the queue "a b a c", and expects a at index 0. It reads that index with `QHash::value`, which answers 0 for a missing key. The comment relies on the size check to cover this, but the size only counts entries and does not say which keys they have. If `trackIndexesByID` returned c at 3 and x at some index, with no a, the size would be 2, the read for a would give 0 and the read for c would give 3, so every check on the hash would pass.

I pass -1 as the default to `value`, because no queue position can be negative. The same faulty hash then gives -1 for a, and the comparison with 0 fails. Once a and c are both known to be present, a size of 2 does prove that x has no entry. Comparing against a complete expected hash would also work, but separate reads show directly which id has the wrong index, so I keep them.

The removal test has a similar blind spot. Removing offset 1 from the three remaining entries expects `smallestOffset` to be 1, but 1 is at once the smallest offset, the largest offset and the index of the current entry. Code that reported any of these would pass. I keep that case, since it covers e moving into the gap, and add a fresh queue "a b c d e" with d current at 3, from which offsets 1, 3 and 4 are removed. The right answer is still 1, whereas the largest offset would give 4 and the current index would give 3. The default of `smallestOffset` is 0, so a field that is never set fails too.

The new case should also pin down the rest of that removal: a and c remain, the removed ids are those of b, d and e, the path snapshot matches the remaining entries, and there is no current index. These expectations follow from the contract of `removeTracks`, so no change to the queue itself should be needed.

@@ -92,11 +92,12 @@
     const PlaybackQueue queue = makeQueue(QStringLiteral("a b a c"), 0);
     const QStringList wanted{QStringLiteral("/m/a.flac"), QStringLiteral("/m/c.flac"), QStringLiteral("/m/x.flac")};
     const QHash<QString, qsizetype> indexes = queue.trackIndexesByID(wanted);
-    // QHash::value answers 0 for a missing key, which is also the index of a, so the size is
-    // checked as well; the unknown x gets no entry at all.
+    // QHash::value answers 0 for a missing key by default, which is also the index of a, so -1
+    // stands for a missing one here. With a and c both present, the size shows that the unknown x
+    // gets no entry at all.
     EXPECT_EQ(indexes.size(), 2);
-    EXPECT_EQ(indexes.value(QStringLiteral("/m/a.flac")), 0);
-    EXPECT_EQ(indexes.value(QStringLiteral("/m/c.flac")), 3);
+    EXPECT_EQ(indexes.value(QStringLiteral("/m/a.flac"), -1), 0);
+    EXPECT_EQ(indexes.value(QStringLiteral("/m/c.flac"), -1), 3);
     // The lowest queue position wins, not the order of the ids asked for: c is at 3 and b at 1, so
     // the answer is 1.
     EXPECT_EQ(queue.firstTrackIndex({QStringLiteral("/m/c.flac"), QStringLiteral("/m/b.flac")}), 1);
@@ -121,6 +122,17 @@
     EXPECT_TRUE(current.currentRemoved);
     EXPECT_EQ(current.smallestOffset, 1);
     EXPECT_EQ(queue.currentIndex(), std::nullopt);
+
+    // A single offset is both the smallest and the largest, so several entries go at once here. The
+    // smallest offset, 1, also differs from the index of the current d, which is 3.
+    PlaybackQueue several = makeQueue(QStringLiteral("a b c d e"), 3);
+    const PlaybackQueue::Removal spread = several.removeTracks({1, 3, 4});
+    EXPECT_EQ(titles(several), (QStringList{"a", "c"}));
+    EXPECT_TRUE(spread.currentRemoved);
+    EXPECT_EQ(spread.smallestOffset, 1);
+    EXPECT_EQ(spread.removedIDs, (QSet<QString>{"/m/b.flac", "/m/d.flac", "/m/e.flac"}));
+    EXPECT_EQ(several.currentIndex(), std::nullopt);
+    EXPECT_EQ(several.pathSnapshot(), (QStringList{"/m/a.flac", "/m/c.flac"}));
 }
 
 TEST(PlaybackQueue, MovingFollowsTheCurrentEntryByPosition)
